Someone who wants the usual columns of `lanvane list` plus one more, such as `hardwareId`, has to type out all eight default names in `--fields`. Getting every field means typing twelve. Such lists are tedious, and they go stale when a column is added. `--fields` should also accept `default` for the usual columns and `all` for every field, mixed freely with single names, as in `default,hardwareId` or `stableName,all`. Either word should skip fields already chosen before it, so that naming a column first moves it to the front. Single names, an empty `--fields` and the unknown-field message should stay as they are.

`ParseFields` knows two situations today. With an empty `names` it pushes the first `kTableFields` entries of `kFields`, which are the eight from `id` to `provider`. With anything else it splits the text at commas and requires each piece to equal the `name` of one entry. Nothing lies between these two, so the default columns are only available without typing out their names when the user names nothing at all.

That makes a small wish expensive. To see `hardwareId` beside the usual columns, a user has to write `id,name,description,pci,port,state,driverVersion,provider,hardwareId`. A script that does so also freezes today's set of defaults, and a ninth default column would never reach it. Asking for every field means spelling out all twelve entries, with the same drawback.

I want two words that stand for several fields: `default` and `all`. Neither equals a `name` in `kFields`, so no list that parses today changes its meaning. The only inputs that behave differently are those that contain one of these words, and they currently end in the unknown-field error.

For `default,hardwareId`, the present loop takes `default` as its first piece, finds no entry, and returns the `IDS_TOOL_UNKNOWN_FIELD` error with `kExitUsage`. With the new lines the first piece appends the eight default entries and the second appends `hardwareId`, so the vector holds nine pointers in that order.

The second example is `stableName,all`. Today the loop accepts `stableName`, pushes it, and then fails on `all`. Afterwards `stableName` is pushed first, and `all` appends the other eleven entries in the order of `kFields`, which gives twelve columns with `stableName` at the left. This works because a group skips every field that is already in the vector. Without the skip, the column would appear twice, and nobody who writes `all` after a name wants that.

The skip belongs to groups only. A single name that is given twice yields a repeated column today, and the comment above `ParseFields` says so, which means that somebody may rely on it. I therefore leave single names alone: `id,id` still gives two columns, and `default,name` gives nine, with `name` both in its usual place and at the end. The comment has to state both rules, since the difference is not obvious.

The set of default columns is currently a count, `kTableFields`, together with the convention that the defaults come first in the table. Its own comment warns that a field added among them must raise the number, or else `provider` drops out. Now that the set also gets a name that users type, I prefer to record membership on each entry. A new `isDefault` member of `AdapterField` does that, and the count disappears. The default columns then no longer need to lead the table, and adding one is a matter of a single entry.

I considered keeping the count and letting `default` push the first eight entries, which would be a shorter change. It would leave a user-visible group dependent on a number that is easy to forget, so I decided against it. A separate array of default names would be worse, because it would repeat names that `kFields` already holds. The flag sits between `header` and `cell`, where it stays readable and is not hidden behind a lambda.

I also thought about a syntax for leaving columns out, such as a minus sign before a name. It raises the question of what to do when nothing remains, for example when the only chosen field is taken away again, and there is probably no message text that fits this case. A leading minus may also be confused with an option on the command line. Groups can only add fields, so a list that parses always yields at least one column.

The parsing falls into small steps in the unnamed namespace. `FindField` looks up one entry by name. `AddGroup` appends a group, and `AddFields` decides whether a piece is a group or a single name and reports whether it was either. `UnknownField` builds the error. `ParseFields` keeps the splitting loop, and for an empty `names` it calls `AddGroup` with `kDefaultGroup`. The empty case and the word `default` thus share one definition and cannot drift apart. `AddGroup` uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` that the splitting loop already calls.

The error stays as it is: the same code `usage`, the same list of field names joined by commas, and the same help line. The list does not mention the two groups. I accept that, because the text probably introduces its argument as a list of fields, and scripts or tests may compare it. The help for `lanvane list` most likely comes from the resource texts, so describing `default` and `all` there is a separate step. A trailing comma still produces a last empty piece, so `all,` fails on an empty name just as `id,` does. Matching remains case-sensitive, which means that `All` is unknown.

The listing functions receive the same kind of vector as before, so they need no change. The comment at `kFields` requires every name to be a member that `AdapterJson` sets, and `all` now exercises that rule for the whole table at once. One effect deserves attention: the caller passes `!invocation.fields.empty()` as `fieldsNamed`, so `default` together with JSON output selects just those eight members, whereas leaving out `--fields` gives the whole adapter object. That follows from naming fields and seems right to me.

One point still has to be checked elsewhere. `stableName` is set on the facts by `NameAdapters`, and I assume that the list command runs it whatever the field list says. If the command instead searched the text of `--fields` for that name, `all` would show a dash in that column. Because `ParseFields` hands back plain pointers to entries, such a check could not tell from the text alone that `all` includes `stableName`.

Tests should pin the exact order for four inputs: an empty list gives the eight defaults, `default` gives the same eight, `default,hardwareId` gives nine, and `stableName,all` gives twelve with no repetition. I would add `id,id` to fix the existing repetition, `default,all` to show that the second group adds only the remaining four, and `all,` together with `All` for the error. The header line of the CSV output is a convenient place to observe the order, since it consists of the member names and does not depend on the language.

@@ -1,11 +1,14 @@
 /*
  * Turns adapter facts into a listing, driven by one table of fields that gives each its member
  * name, column header and cell function. ParseListFormat and ParseFields check the user's choices
- * first; the resulting field pointers then steer the output. The aligned table calls the cell
+ * first, where a group name stands for several fields; the resulting field pointers then steer the
+ * output. The aligned table calls the cell
  * functions, while CSV, TSV and JSON take their values from AdapterJson by member name. Values for
  * people are therefore translated and tinted, and those for programs are not.
  */
 #include "AdapterFields.h"
+
+#include <algorithm>
 
 #include "QelCommonResIds.h"
 #include "Console.h"
@@ -25,6 +28,7 @@
 struct AdapterField {
   const char* name;  // the member of the adapter object, and the CSV/TSV header
   unsigned header;   // the table's column header
+  bool isDefault;    // a column when no fields are named, and part of the group "default"
   Cell (*cell)(const AdapterFacts& adapter);
 };
 
@@ -44,32 +48,73 @@
 
 namespace {
 
-// The order counts: the leading kTableFields entries are the default columns, from left to right.
+// The order counts: a group of fields gives its columns in this order, from left to right. The
+// entries marked true are the default columns, wherever they stand.
 // Each name must also be a member that AdapterJson sets, since the CSV, TSV and JSON output look
 // it up there without a null check.
 const AdapterField kFields[] = {
-    {"id", IDS_TOOL_COLUMN_ADAPTER, [](const AdapterFacts& a) -> Cell { return a.id.empty() ? kNone : a.id; }},
-    {"name", IDS_TOOL_COLUMN_NAME, [](const AdapterFacts& a) -> Cell { return OrNone(a.name); }},
-    {"description", IDS_TOOL_COLUMN_DESCRIPTION, [](const AdapterFacts& a) -> Cell { return OrNone(a.description); }},
-    {"pci", IDS_TOOL_COLUMN_PCI_LOCATION, [](const AdapterFacts& a) -> Cell { return a.pci ? a.pci->Text() : kNone; }},
-    {"port", IDS_TOOL_COLUMN_PORT, PortCell},
-    {"state", IDS_TOOL_COLUMN_STATE, StateCell},
-    {"driverVersion", IDS_TOOL_COLUMN_DRIVER_VERSION,
+    {"id", IDS_TOOL_COLUMN_ADAPTER, true, [](const AdapterFacts& a) -> Cell { return a.id.empty() ? kNone : a.id; }},
+    {"name", IDS_TOOL_COLUMN_NAME, true, [](const AdapterFacts& a) -> Cell { return OrNone(a.name); }},
+    {"description", IDS_TOOL_COLUMN_DESCRIPTION, true,
+     [](const AdapterFacts& a) -> Cell { return OrNone(a.description); }},
+    {"pci", IDS_TOOL_COLUMN_PCI_LOCATION, true,
+     [](const AdapterFacts& a) -> Cell { return a.pci ? a.pci->Text() : kNone; }},
+    {"port", IDS_TOOL_COLUMN_PORT, true, PortCell},
+    {"state", IDS_TOOL_COLUMN_STATE, true, StateCell},
+    {"driverVersion", IDS_TOOL_COLUMN_DRIVER_VERSION, true,
      [](const AdapterFacts& a) -> Cell { return OrNone(a.driverVersion); }},
-    {"provider", IDS_TOOL_COLUMN_PROVIDER, [](const AdapterFacts& a) -> Cell { return OrNone(a.provider); }},
-    // Not in the table unless named:
-    {"hardwareId", IDS_TOOL_COLUMN_HARDWARE_ID,
+    {"provider", IDS_TOOL_COLUMN_PROVIDER, true, [](const AdapterFacts& a) -> Cell { return OrNone(a.provider); }},
+    // Not in the table unless named, singly or by the group "all":
+    {"hardwareId", IDS_TOOL_COLUMN_HARDWARE_ID, false,
      [](const AdapterFacts& a) -> Cell { return a.hardwareId.empty() ? kNone : a.hardwareId; }},
-    {"adapterBusNumber", 0, [](const AdapterFacts& a) -> Cell { return OrNone(a.adapterBusNumber); }},
-    {"stableName", IDS_TOOL_LABEL_STABLE_NAME, [](const AdapterFacts& a) -> Cell { return OrNone(a.stableName); }},
-    {"portNumbered", 0,
+    {"adapterBusNumber", 0, false, [](const AdapterFacts& a) -> Cell { return OrNone(a.adapterBusNumber); }},
+    {"stableName", IDS_TOOL_LABEL_STABLE_NAME, false,
+     [](const AdapterFacts& a) -> Cell { return OrNone(a.stableName); }},
+    {"portNumbered", 0, false,
      [](const AdapterFacts& a) -> Cell {
        return Text(a.port && *a.port != kUnnumberedPort ? IDS_TOOL_YES : IDS_TOOL_NO);
      }},
 };
-// Covers id to provider. A field added among them must raise this number, or provider drops out of
-// the default columns.
-constexpr size_t kTableFields = 8;  // the first ones: the table's columns
+
+// The names that --fields takes for several fields at once. No entry of kFields may have one of them.
+constexpr char kDefaultGroup[] = "default";  // the entries with isDefault
+constexpr char kAllGroup[] = "all";          // every entry
+
+const AdapterField* FindField(const std::string& name) {
+  for (const AdapterField& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Appends the group's fields but skips those chosen already, so that "stableName,all" moves a
+// column to the front and does not show it twice.
+void AddGroup(const std::string& group, std::vector<const AdapterField*>& fields) {
+  for (const AdapterField& field : kFields) {
+    if (group == kDefaultGroup && !field.isDefault) continue;
+    if (std::find(fields.begin(), fields.end(), &field) == fields.end()) fields.push_back(&field);
+  }
+}
+
+// Appends what one name of --fields stands for, a group or a single field; false when it is neither.
+bool AddFields(const std::string& name, std::vector<const AdapterField*>& fields) {
+  if (name == kDefaultGroup || name == kAllGroup) {
+    AddGroup(name, fields);
+    return true;
+  }
+  const AdapterField* field = FindField(name);
+  if (!field) return false;
+  fields.push_back(field);
+  return true;
+}
+
+ToolError UnknownField(const std::string& name) {
+  std::string known;
+  for (const AdapterField& field : kFields) known += (known.empty() ? "" : ",") + std::string(field.name);
+  ToolError error = Fail(kExitUsage, "usage", Text(IDS_TOOL_UNKNOWN_FIELD, {name, known}));
+  error.details.push_back(Text(IDS_TOOL_TRY_HELP, {"lanvane list --help"}));
+  return error;
+}
 
 // A header of 0 means there is no resource text, so the member name itself heads the column, as
 // for adapterBusNumber.
@@ -167,16 +212,15 @@
 }
 
 // The pointers lead into the static kFields, so they stay valid for the whole run. Names keep the
-// order given, and a repeated name gives a repeated column. On failure the list may already hold
-// the names before the unknown one.
+// order given, and a repeated field name gives a repeated column, whereas a group adds only the
+// fields not chosen before it. On failure the list may already hold the names before the unknown
+// one.
 Failure ParseFields(const std::string& names, std::vector<const AdapterField*>& fields) {
   fields.clear();
   if (names.empty()) {
-    for (size_t i = 0; i < kTableFields; ++i) fields.push_back(&kFields[i]);
+    AddGroup(kDefaultGroup, fields);
     return std::nullopt;
   }
-  std::string known;
-  for (const AdapterField& field : kFields) known += (known.empty() ? "" : ",") + std::string(field.name);
   size_t start = 0;
   // With "id,name", of length 7, the first comma is at 2 and start becomes 3; then no comma is
   // found, the end 7 stands in for it, and start becomes 8, which ends the loop. The <= lets a
@@ -184,16 +228,7 @@
   while (start <= names.size()) {
     const size_t comma = std::min(names.find(',', start), names.size());
     const std::string name = names.substr(start, comma - start);
-    const AdapterField* found = nullptr;
-    for (const AdapterField& field : kFields) {
-      if (name == field.name) found = &field;
-    }
-    if (!found) {
-      ToolError error = Fail(kExitUsage, "usage", Text(IDS_TOOL_UNKNOWN_FIELD, {name, known}));
-      error.details.push_back(Text(IDS_TOOL_TRY_HELP, {"lanvane list --help"}));
-      return error;
-    }
-    fields.push_back(found);
+    if (!AddFields(name, fields)) return UnknownField(name);
     start = comma + 1;
   }
   return std::nullopt;
